The window tests say little about the serial control at start-up. On an empty store they expect port 1 and "9600,n,8,1", but the fake serial port already holds those values when it is created, so the checks pass even if start-up hands nothing over. Please make the tests show that the port and line settings really reach the control, both the defaults and stored values. They should also show what the control ends up with when one stored value is unusable, and that start-up does not open the port. The Sierra printer depends on this hand-over.

The first-start test expects `f.serial.CommPort()` to be 1 and `f.serial.Settings()` to be "9600,n,8,1" after `start()`. Those are the right defaults, but `FakeSerialPort` is constructed with port 1 and "9600,n,8,1" already in place. The two checks therefore compare the fake's initial state with itself. If `Form_Load` stopped configuring the serial control, both would still pass, so they do not protect the step they appear to cover.

The simplest cure is to give the fake different values before the window starts. I set port 7 and "1200,e,7,2" in the first-start test and leave its expectations alone. Under the present lines, a start-up that forgets the control leaves port 1 and "9600,n,8,1", and the test passes. With the control set beforehand, the same mistake leaves port 7 and "1200,e,7,2", and both checks fail. A correct start-up overwrites both values and passes. I prefer this to changing the fake's initial values, because other tests probably rely on them and the weakness belongs to this test.

Defaults alone do not prove that stored values are used, since a start-up that always sent the defaults would satisfy the first-start test. I therefore want a separate case with port "3" and "4800,o,7,2" in the store. Neither value equals a default or the fake's initial state, so finding 3 and "4800,o,7,2" in the control can only come from the store. The same case checks `w.options.SierraPort`, so a failure shows whether the parsing or the hand-over went wrong.

That case can also follow the values out again at little cost. Setting `w.options.SierraPort` to 4 and closing the window should leave "4" under `SierraPort`, while `SierraSettings` should still read "4800,o,7,2". This shows that a changed port is saved and that the line settings the user did not touch survive the closing. I read the results with `raw()`, as the first-start test does for the saved options.

Unusable values need their own case, because there are two different outcomes. The text "fast" is refused by the control: `ConfigureSierraPort` is documented to leave the previous value in force and never to stop its caller. To make "previous" distinguishable from "default", I first give the control "1200,e,7,2". With port "2" and settings "fast" in the store, the control should end with port 2 and still hold "1200,e,7,2". If it ended with "9600,n,8,1" instead, someone would have replaced the refused text with a default, which is a different behaviour.

A port beyond 16 bits behaves differently, since the option itself falls back to its default before the control is asked. With "99999" stored and the control at port 7, the control should end at port 1. An untouched fake would hold port 1 anyway and prove nothing, so the initial 7 matters here too. I do not add a case for a stored port of 0. Whether the option parser or the control rejects it still has to be checked, and an expectation on a guess would be worth little.

The port is meant to be opened only around a print. `FakeSerialPort` counts openings in `opens`, so I expect 0 after start-up on the empty store, and again after start-up and after closing with stored values. A count is stronger than asking whether the port is open at the end, because it also catches a start-up that opens the port and closes it again.

I keep these cases in separate tests with their own `WindowFixture` objects, so no control state carries over from one case to another. Apart from "fast", the line settings I use all follow the documented "baud,parity,data,stop" form, which the fake checks when they are set. The comment at the top lists what the tests cover, so it should mention the serial control as well. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * screen stand in for the real ones. Each test calls start() before looking at the window. Closing
  * the window, or triggering Exit, writes the options back to the fixture's store, and tests read
  * them there with raw(). The tests cover defaults on an empty store, how stored values are parsed
- * and written back, the report of a failed save, the menu tree, positions in twips, tab order, the
- * resize layout rule, and a minimized window.
+ * and written back, what the serial control is given at start-up, the report of a failed save, the
+ * menu tree, positions in twips, tab order, the resize layout rule, and a minimized window.
  */
 #include "WindowFixture.h"
 #include "shell/msfGridView.h"
@@ -19,6 +19,10 @@
 
 TEST(Window, FirstStartWithAnEmptyStore) {
     WindowFixture f;
+    // The fake control is created with the default port and line settings. Other values here show
+    // that start-up really hands the defaults over.
+    f.serial.setCommPort(7);
+    f.serial.setSettings("1200,e,7,2");
     frmTagwell& w = f.start();
     EXPECT_EQ(w.windowTitle(), "Tagwell");
     EXPECT_EQ(w.cmdPrintGrid->text(), "Print Laser-4");
@@ -42,6 +46,7 @@
     EXPECT_EQ(g.ColAlignment(3), 0);
     EXPECT_EQ(f.serial.CommPort(), 1);
     EXPECT_EQ(f.serial.Settings(), "9600,n,8,1");
+    EXPECT_EQ(f.serial.opens, 0);  // configured only: a print opens the port
     EXPECT_EQ(w.options.SierraDymoDeviceName, "None");
 
     // No dictionary yet: the Dictionary File dialog is offered; cancelled, the master/store
@@ -107,6 +112,42 @@
     EXPECT_EQ(empty.start().options.SierraPrint, 0);  // an empty value is the Sierra Sport
 }
 
+// Neither stored value is a default, so the control can only have them from the store.
+TEST(Window, StoredSerialValuesReachTheControl) {
+    WindowFixture f;
+    f.set("SierraPort", "3");
+    f.set("SierraSettings", "4800,o,7,2");
+    frmTagwell& w = f.start();
+    EXPECT_EQ(w.options.SierraPort, 3);
+    EXPECT_EQ(f.serial.CommPort(), 3);
+    EXPECT_EQ(f.serial.Settings(), "4800,o,7,2");
+    EXPECT_EQ(f.serial.opens, 0);
+
+    w.options.SierraPort = 4;
+    w.close();
+    EXPECT_EQ(f.settings.raw("SierraPort"), "4");
+    EXPECT_EQ(f.settings.raw("SierraSettings"), "4800,o,7,2");
+    EXPECT_EQ(f.serial.opens, 0);
+}
+
+TEST(Window, UnusableSerialValuesAtStartUp) {
+    // Refused line settings leave the control's previous ones in force; the port is still taken.
+    WindowFixture badSettings;
+    badSettings.serial.setSettings("1200,e,7,2");
+    badSettings.set("SierraPort", "2");
+    badSettings.set("SierraSettings", "fast");
+    badSettings.start();
+    EXPECT_EQ(badSettings.serial.CommPort(), 2);
+    EXPECT_EQ(badSettings.serial.Settings(), "1200,e,7,2");
+
+    // A port beyond 16 bits is read as the default, and the control is given that default.
+    WindowFixture badPort;
+    badPort.serial.setCommPort(7);
+    badPort.set("SierraPort", "99999");
+    badPort.start();
+    EXPECT_EQ(badPort.serial.CommPort(), 1);
+}
+
 // With every store write failing, closing the window shows exactly one message titled "Alert:" and
 // raises no exception.
 TEST(Window, AFailedSaveAtExitIsReported) {
